LoadImageW should give sharp stock icons at the size a caller asks for. Today only the error icon is made at that size. The question, warning, information and application icons are always taken at 32 by 32 and stretched, so a large one is blurred and a small one is a shrunken copy. Also, when no desktop style can supply a picture, LoadIconW returns the same blank page for all its identifiers, so a warning cannot be told from a question. In that case each message icon should show its own recognisable sign. LoadImageW's error icon must keep its present look.

LoadImageW has two paths today. For IDI_HAND it draws a red disc with a white cross directly at width by height. For any other name it calls LoadIconW, takes the resulting image, scales it to width by height and destroys the temporary icon. LoadIconW always asks IconPicture for size 32, so the second path starts from a 32 by 32 picture whatever the caller wants.

This matters because the requested size is usually the size that ends up on screen. The vector-image code loads an icon with a given width and height and then passes the same two numbers to DrawIconEx. Nothing after LoadImageW can bring back detail that was lost on the way through 32 pixels.

Take IDI_QUESTION at 64 by 64. The present lines fetch a 32 by 32 picture and spread its 1024 pixels over 4096, even if the style's icon has its own 64-pixel picture. At 16 by 16 they fetch the same 32-pixel picture and shrink it, even if the style has one made for 16. The fix is to let the requested size reach the call to icon.pixmap.

The second weakness is the fallback. LoadIconW uses the style only under a QApplication, and when there is none, or the style gives no picture, it calls PagePicture(32, false). The identifier plays no part in that call, so IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK all give the same page. LoadImageW inherits this for every name but IDI_HAND. An icon beside a message is there to say what kind of message it is, and a blank page does not.

Both problems have one remedy: a helper that turns an identifier and a size into a picture. I call it StockPicture. It holds the switch from identifiers to style pixmaps, asks the style first, and draws something only when the style has nothing. LoadIconW becomes that helper at 32 by 32, and LoadImageW uses it at the caller's size. The temporary icon that LoadImageW creates just to read its image is then no longer needed.

I considered drawing all the message signs in this layer at every size, as LoadImageW already does for the hand. That would be simpler, but it would replace the desktop's own question, warning and information pictures for every program that shows them today. The need is for sharper pictures, not different ones, so the style stays the first choice. The hand in LoadImageW remains the exception, because the declared behaviour of that call promises the same red disc on every desktop.

IconPicture has to accept a width and a height. LoadImageW allows them to differ, while a stock icon is normally square. I ask the icon for a square pixmap of the longer side and scale once to the final size. For 48 by 16 the side is 48, and the single scale gives 48 by 16. Asking for a 48 by 16 pixmap directly would be wrong, because QIcon keeps the aspect ratio and would return about 16 by 16, which would then be stretched sideways. QIcon may also return a pixmap smaller than requested, so the final scale is still needed.

When both numbers are equal, the new IconPicture does the same work as the old one. LoadIconW still asks for 32. SHGetFileInfoW passes its size twice, so its file and folder icons go through the same pixmap request and the same scale as before. Those two calls change only because the parameter list does.

For the fallback I move the hand's drawing into SignPicture and add three signs beside it. The hand keeps its numbers: the 3% inset, the outline of at least one pixel, the stroke of 11% of the width and the arms reaching 19% from the centre. LoadImageW with IDI_HAND calls it directly, so its result does not change. The question mark and the "i" go on a blue disc in white, and the exclamation mark goes on a yellow triangle in black.

The marks are made of lines, points and curves rather than text. Drawing a question mark with drawText would be shorter, but Qt's fonts need a running GUI application, and a missing application is one of the cases the fallback exists for. A point drawn with a round-capped pen gives the dot, so one pen serves the whole mark. All positions are fractions of the width and height, which keeps the signs sharp at any size.

As an example, take LoadIconW with IDI_EXCLAMATION and no QApplication. The present lines return the plain page, exactly as they do for IDI_QUESTION. The new lines return a yellow triangle whose stem runs from y 11.52 to 19.84 with a stroke of 3.52 pixels, so the pixel at (16, 16) is opaque black. The dot sits at y 25.28. With IDI_ASTERISK the same pixel is white, since the stem of the "i" runs from 14.72 to 23.68. LoadIconW with IDI_HAND now falls back to the disc with the cross as well.

IDI_APPLICATION and IDI_WINLOGO carry no message, so the page remains a fair picture for them. It is laid out with whole-pixel margins that suit 16 and 32, so a request for a few pixels would leave little of it. I therefore build it at the longer side, but at no less than 16, and scale it to the final size. At 32 by 32 that is the same PagePicture(32, false) as today.

Unknown identifiers must still fail, and the existing tests expect nullptr for LoadIconW with 1 and LoadImageW with 7. StockPicture returns a null QImage for them, and NewIcon should turn that into nullptr. That behaviour of NewIcon has to be checked, because both functions now depend on it. The checks on the instance, the type and the 1024 limit stay ahead of any drawing.

A test can pin the size handling by installing a style whose standard icon holds a differently coloured pixmap for 32 and for 64. LoadImageW at 64 by 64 should then give the second colour, where today it gives the first. A request for 48 by 16 should report exactly that size through GetIconInfo. A style that returns an empty icon exercises the fallback without having to run outside an application: the four message icons should differ from one another, have transparent corners, and show black at the centre of the warning and white at the centre of the information sign. IDI_HAND from LoadImageW deserves a check that it ignores the style.

@@ -1,5 +1,6 @@
 // Icons over QImage (32-bit, straight alpha) and the shell's file information over Qt's file
-// icon provider.
+// icon provider. The stock icons are the desktop style's pictures at the size asked for; signs
+// drawn here stand in where the style has none.
 #include "platform/shell_icons.h"
 
 #include "platform/files.h"
@@ -12,8 +13,10 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -113,12 +116,100 @@
     return image;
 }
 
-QImage IconPicture(const QIcon& icon, int size)
+QImage IconPicture(const QIcon& icon, int width, int height)
 {
     if (icon.isNull()) return QImage();
-    // The final scale makes the result exactly size by size, whatever size the pixmap came back
-    // at.
-    return icon.pixmap(size, size).toImage().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The icon is asked for a square of the longer side, so one that holds several sizes can give
+    // the picture made for it. The final scale makes the result exactly width by height, whatever
+    // size the pixmap came back at.
+    const int side = std::max(width, height);
+    return icon.pixmap(side, side).toImage().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A message sign drawn at the size asked for: a cross for IDI_HAND, a question mark for
+// IDI_QUESTION, an exclamation mark for IDI_EXCLAMATION and an "i" for any other id. The marks
+// are shapes, not text: fonts need a running application.
+QImage SignPicture(uintptr_t id, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A point given as fractions of the width and the height.
+    const auto at = [&](double fx, double fy) { return QPointF(width * fx, height * fy); };
+    // The ground: a yellow triangle for the warning, else a disc inset by 3%, red for the hand
+    // and blue for the others. At 32 by 32 the outline is 1 px.
+    const QRectF disc(width * 0.03, height * 0.03, width * 0.94, height * 0.94);
+    const double outline = std::max(1.0, width / 32.0);
+    if (id == IDI_EXCLAMATION) {
+        const QPointF corners[] = {at(0.5, 0.06), at(0.96, 0.92), at(0.04, 0.92)};
+        p.setPen(QPen(QColor(160, 112, 0), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(QColor(255, 204, 0));
+        p.drawPolygon(corners, 3);
+    } else {
+        const bool hand = id == IDI_HAND;
+        p.setPen(QPen(hand ? QColor(160, 0, 0) : QColor(16, 56, 144), outline));
+        p.setBrush(hand ? QColor(224, 32, 32) : QColor(32, 96, 208));
+        p.drawEllipse(disc);
+    }
+    // The mark, in strokes of about 3.5 px at 32 by 32. The round cap makes a point a dot.
+    p.setPen(QPen(id == IDI_EXCLAMATION ? Qt::black : Qt::white, std::max(1.0, width * 0.11), Qt::SolidLine,
+                  Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (id) {
+    case IDI_HAND: {
+        // The arms of the cross reach 19% of the size from the centre.
+        const QPointF c = disc.center();
+        const double dx = width * 0.19, dy = height * 0.19;
+        p.drawLine(QPointF(c.x() - dx, c.y() - dy), QPointF(c.x() + dx, c.y() + dy));
+        p.drawLine(QPointF(c.x() - dx, c.y() + dy), QPointF(c.x() + dx, c.y() - dy));
+        break;
+    }
+    case IDI_QUESTION: {
+        QPainterPath hook(at(0.36, 0.36));
+        hook.cubicTo(at(0.36, 0.16), at(0.64, 0.16), at(0.64, 0.36));
+        hook.cubicTo(at(0.64, 0.48), at(0.5, 0.46), at(0.5, 0.61));
+        p.drawPath(hook);
+        p.drawPoint(at(0.5, 0.78));
+        break;
+    }
+    case IDI_EXCLAMATION:
+        p.drawLine(at(0.5, 0.36), at(0.5, 0.62));
+        p.drawPoint(at(0.5, 0.79));
+        break;
+    default:
+        p.drawPoint(at(0.5, 0.27));
+        p.drawLine(at(0.5, 0.46), at(0.5, 0.74));
+        break;
+    }
+    // Painting ends before the image is handed out.
+    p.end();
+    return image;
+}
+
+// The picture of a system icon at width by height; null for an id that is not in the switch.
+QImage StockPicture(uintptr_t id, int width, int height)
+{
+    QStyle::StandardPixmap which;
+    switch (id) {
+    case IDI_HAND: which = QStyle::SP_MessageBoxCritical; break;
+    case IDI_QUESTION: which = QStyle::SP_MessageBoxQuestion; break;
+    case IDI_EXCLAMATION: which = QStyle::SP_MessageBoxWarning; break;
+    case IDI_ASTERISK: which = QStyle::SP_MessageBoxInformation; break;
+    case IDI_APPLICATION:
+    case IDI_WINLOGO: which = QStyle::SP_DesktopIcon; break;
+    default: return QImage();
+    }
+    QImage image;
+    // A style exists only under a QApplication; otherwise, or when the style gives no picture, a
+    // drawn one is used.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+        image = IconPicture(QApplication::style()->standardIcon(which), width, height);
+    if (!image.isNull()) return image;
+    if (which != QStyle::SP_DesktopIcon) return SignPicture(id, width, height);
+    // The page needs some 16 pixels to show its outline; a smaller one is scaled down from that.
+    const int side = std::max({16, width, height});
+    return PagePicture(side, false).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -214,25 +305,9 @@
 
 HICON LoadIconW(void* instance, uintptr_t id)
 {
-    // Only system icons (null instance) are served; an id not in the switch gives nullptr.
+    // Only system icons (null instance) are served; an id without a stock picture gives nullptr.
     if (instance != nullptr) return nullptr;
-    QStyle::StandardPixmap which;
-    switch (id) {
-    case IDI_HAND: which = QStyle::SP_MessageBoxCritical; break;
-    case IDI_QUESTION: which = QStyle::SP_MessageBoxQuestion; break;
-    case IDI_EXCLAMATION: which = QStyle::SP_MessageBoxWarning; break;
-    case IDI_ASTERISK: which = QStyle::SP_MessageBoxInformation; break;
-    case IDI_APPLICATION:
-    case IDI_WINLOGO: which = QStyle::SP_DesktopIcon; break;
-    default: return nullptr;
-    }
-    QImage image;
-    // A style exists only under a QApplication; otherwise, or when the style gives no picture, the
-    // drawn page is used.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-        image = IconPicture(QApplication::style()->standardIcon(which), 32);
-    if (image.isNull()) image = PagePicture(32, false);
-    return NewIcon(image);
+    return NewIcon(StockPicture(id, 32, 32));
 }
 
 HICON LoadImageW(void* instance, uintptr_t name, UINT type, int width, int height, UINT /*flags*/)
@@ -242,34 +317,9 @@
     if (width <= 0) width = 32;
     if (height <= 0) height = 32;
     if (width > 1024 || height > 1024) return nullptr;
-    // Every id except IDI_HAND is the LoadIconW picture rescaled. The temporary icon is destroyed
-    // once its image has been copied out.
-    if (name != IDI_HAND) {
-        HICON icon = LoadIconW(nullptr, name);
-        if (icon == nullptr) return nullptr;
-        QImage image = ui::IconImage(icon).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        DestroyIcon(icon);
-        return NewIcon(image);
-    }
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // IDI_HAND is drawn at the size asked for: a red disc inset by 3% with a white cross whose
-    // arms reach 19% of the size from the centre. At 32 by 32 the outline is 1 px and the cross
-    // strokes about 3.5 px.
-    const QRectF disc(width * 0.03, height * 0.03, width * 0.94, height * 0.94);
-    p.setPen(QPen(QColor(160, 0, 0), std::max(1.0, width / 32.0)));
-    p.setBrush(QColor(224, 32, 32));
-    p.drawEllipse(disc);
-    p.setPen(QPen(Qt::white, std::max(1.0, width * 0.11), Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = disc.center();
-    const double dx = width * 0.19, dy = height * 0.19;
-    p.drawLine(QPointF(c.x() - dx, c.y() - dy), QPointF(c.x() + dx, c.y() + dy));
-    p.drawLine(QPointF(c.x() - dx, c.y() + dy), QPointF(c.x() + dx, c.y() - dy));
-    // Painting ends before the image is copied into the new icon.
-    p.end();
-    return NewIcon(image);
+    // IDI_HAND is always the drawn sign, the same on every desktop. Any other id is its stock
+    // picture made at this size, and an id without one gives nullptr.
+    return NewIcon(name == IDI_HAND ? SignPicture(name, width, height) : StockPicture(name, width, height));
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT /*step*/, HBRUSH /*flickerFree*/,
@@ -338,10 +388,10 @@
             // used.
             image = IconPicture(file.exists() ? provider.icon(file)
                                               : provider.icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File),
-                                size);
+                                size, size);
             if (image.isNull())
                 image = IconPicture(QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
-                                    size);
+                                    size, size);
         }
         if (image.isNull()) image = PagePicture(size, folder);
         // The new icon belongs to the caller, who frees it with DestroyIcon.
